When a whole-identity comparison in the presence adoption test fails, the output shows a LocalIdentity as raw bytes, so nobody can tell whether the id, name, initials, colour or earlier ids went wrong. A failure there should name the fields that differ, with the expected and actual value of each in readable form. The comparisons themselves must stay as strict as they are now.

The presence adoption test opens with two checks that compare a complete LocalIdentity through its defaulted operator==. That is the right strength for "these are the defaults" and "nothing changed", because a field can't slip out of the comparison. The weakness is in what a failure says. LocalIdentity declares no stream operator, and gtest then falls back to dumping the object's bytes. Those bytes hold string and vector internals, including pointers, so they differ between equal values and say little about the cause.

Suppose adopt_presence("u_me", std::nullopt) wrongly recorded the current id as an earlier one. Today the second check fails with two byte dumps, and I would need a debugger or extra prints to learn that earlier_ids is the culprit. With the new message the same failure also carries the line `earlier_ids: expected {}, got { "u_me" }`. Likewise, a default colour of 3 instead of 0 gives `color_idx: expected 0, got 3`. When the checks pass, nothing is printed, as now.

I considered teaching gtest to print the type with a PrintTo overload. To be found by argument-dependent lookup it would have to sit in chat::app, outside this file's anonymous namespace. If another test in the same binary prints a LocalIdentity without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Splitting each check into one EXPECT_EQ per field would also read well, but a field added to the struct later would then go unchecked without notice. A local helper, differences, streamed after the existing EXPECT_EQ avoids both problems: operator== still decides the result, and the helper only explains it.

Some details need care. color_idx is a uint8_t, which gtest prints as a character, so I widen it to int before printing. Strings go through ::testing::PrintToString, which quotes them and makes stray spaces visible; that matters for names, where padding can be the whole difference. The helper lists the fields by hand, so a new member of LocalIdentity could make operator== fail while no listed field differs. In that case it returns a sentence saying so, rather than an empty message that would look like a mistake in the test.

The first check keeps its spelled-out expected values, id "u_me", name "You", initials "YU" and colour 0, but they move into a named constant so that the comparison and the message use the same object. The second check still compares against LocalIdentity{}. I don't see a need for a separate test of the helper, since it runs only after a comparison has already failed. Breaking one default temporarily and reading the output is enough to confirm the wording.

@@ -82,6 +82,29 @@
     return buf;
 }
 
+// Lists the fields in which two identities differ, one per line with both values. gtest has no
+// printer for LocalIdentity and would show only its raw bytes.
+std::string differences(const LocalIdentity& actual, const LocalIdentity& expected) {
+    std::string out;
+    auto compare = [&out](std::string_view field, const auto& got, const auto& want) {
+        if (got == want)
+            return;
+        out += field;
+        out += ": expected " + ::testing::PrintToString(want);
+        out += ", got " + ::testing::PrintToString(got) + "\n";
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("initials", actual.initials, expected.initials);
+    // Widened, since gtest prints a uint8_t as a character.
+    compare("color_idx", int{actual.color_idx}, int{expected.color_idx});
+    compare("earlier_ids", actual.earlier_ids, expected.earlier_ids);
+    // Reached after a failed comparison only if LocalIdentity gains a field that is missing above.
+    if (out.empty())
+        out = "no field known to differences() differs";
+    return out;
+}
+
 // Never created on disk; it is only a key into FakeWorld's file map.
 const fs::path kData = "/data/kavu-chat";
 
@@ -222,11 +245,12 @@
 
 TEST(Identity, PresenceAdoptionKeepsEarlierIdsLocal) {
     LocalIdentity identity;
-    EXPECT_EQ(identity, (LocalIdentity{.id = "u_me", .name = "You", .initials = "YU", .color_idx = 0}));
+    const LocalIdentity defaults{.id = "u_me", .name = "You", .initials = "YU", .color_idx = 0};
+    EXPECT_EQ(identity, defaults) << differences(identity, defaults);
 
     // Same id, no name: nothing changes.
     identity.adopt_presence("u_me", std::nullopt);
-    EXPECT_EQ(identity, LocalIdentity{});
+    EXPECT_EQ(identity, LocalIdentity{}) << differences(identity, LocalIdentity{});
 
     // The initials come from the untrimmed name, which still gives "AL".
     identity.adopt_presence("u_peer", "  Ada Lovelace");
